The mesh triangle tests can pass on a walk that shows the wrong number of triangles. The mesh scaling test accepts a walk that shows too few triangles, as long as it returns true, and it does not notice triangles shown after the last one Bullet reports. The box test accepts an empty list from Bullet for any box, and then it has no triangle to compare. Both tests should fail when the number of triangles is wrong, and a failure should say which stopping count it belongs to. `MeshTriangles::find` itself should stay as it is.

The core of the problem is `expectSamePrefix`. It asserts that the walked list is no longer than Bullet's and then compares the triangles that are present. Its own comment says that a shorter walk passes and that callers have to check the length themselves. The box test does this with an `EXPECT_EQ` on `finder.seen.size()`, but the scaling test does not, so the rule is already broken in one of its two callers.

A concrete case shows the effect in the scaling test. Suppose Bullet reports 12 triangles, and `find` shows only the first 5 and still returns true. `EXPECT_TRUE` passes, 5 is not greater than 12, and the five triangles match, so the test is green although seven triangles are missing. With the length checked against the smaller of the limit and Bullet's count, 5 is compared with 12 and the test fails.

The same test has a gap at the other end. Its finder has a limit equal to Bullet's count, so with 12 triangles it asks to stop at the twelfth. If `find` had a thirteenth triangle to show, nobody would learn of it. A second walk with a limit of 13 closes this gap. A correct `find` then shows 12 triangles and returns false, while one with an extra triangle reaches the limit and returns true, which contradicts `13 <= 12`.

The box test checks the length, but only relative to Bullet's list, and it never checks that list. If Bullet reports nothing for a box, the stops are 1, 7 and 1, and each expects zero triangles and a false result. A `find` that shows nothing meets all of that. The comment there says that one stop is part of the way, but nothing guarantees that a list holds more than 7 triangles.

I considered adding the missing `EXPECT_EQ` to the scaling test and leaving the helper alone. That would fix today's omission, but the next caller could forget the length again. I prefer to hand the helper the finder and the returned flag, because `StopAfter` already carries both the limit and the recorded triangles. The helper can then work out the expected return value and the expected length by itself, and both tests get the same three checks.

Inside the helper I keep `ASSERT_LE` next to the new length expectation. The length check is an `EXPECT_EQ`, so a walk that is too short is reported and its triangles are still compared, which helps to locate the fault. A walk that is too long must not enter the loop, because `bullet[i]` would be read past the end, and the assertion still returns before that happens. No existing check is weakened: the test of the return value and the exact comparison of corners both remain.

For the box test I want an exact count per box rather than a check for a non-empty list, since one box is meant to be empty. The count follows from the geometry. Cells are one unit wide and hold two triangles, so the corner box, which ends at x = 3.5 and z = 2.5, reaches 4 columns and 3 rows and gives 24. The strip from z = 10.2 to 11.7 reaches 2 rows of 24 cells and gives 96. The box around everything gives 1152, and the box that starts at x = 30 gives 0.

The height range of the boxes could reduce those counts, so I have to rule that out. Neighbouring vertices differ in height such that every triangle covers at least 0.3 to 0.9, or 0.6 to 1.8 in the scaled shape, whose heights are doubled. The strip runs from 0.5 to 0.8 in y and overlaps both ranges, and so does the corner box, which runs from -1 to 2. One number per box therefore serves both shapes. The x and z limits inside the grid fall between cell borders, so rounding in Bullet's tree should not change a count.

I do not write an exact count into the scaling test. Its box ends at z = 1, where the scaled cells have a border, so the number would depend on how the tree treats boxes that only touch. The existing assertion that the list is not empty is enough there, because the helper takes its expected length from Bullet's own list. That assertion also ensures that the first limit is not zero, a limit that an empty walk could never reach.

Moving the checks into the helper has one cost: failures now point at lines in the helper rather than in the test. The box test already traces the box and the kind of shape, but not the stop. I add a trace with the stopping count in both loops, so a failure names the walk it belongs to. The comments on the helper and at the top also have to change, since they describe a comparison that leaves the length to the caller. `MeshTriangles::find` is documented to report Bullet's triangles in Bullet's order and to return true when the finder stopped the walk, so these stricter checks ask for nothing beyond that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that MeshTriangles::find shows a Finder the same triangles in the same order as Bullet's
  * own walk, and stops when the finder asks. Grid supplies the mesh, Recorder keeps Bullet's full
- * list, StopAfter keeps what find showed, and expectSamePrefix compares the two. Bullet's list has
- * to be taken first, because the stopping counts are worked out from its length.
+ * list, StopAfter keeps what find showed, and expectSamePrefix checks that walk against the list:
+ * whether it stopped, how many triangles it showed and which ones. Bullet's list has to be taken
+ * first, because the stopping counts are worked out from its length.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +82,15 @@
     std::vector<Seen> seen;
 };
 
-// Corners are compared exactly, without a tolerance. A shorter walk passes here, so callers check
-// the length themselves.
-void expectSamePrefix(const std::vector<Seen>& walked, const std::vector<Seen>& bullet) {
+// Checks a finished walk against Bullet's list; stopped is what find returned. Corners are compared
+// exactly, without a tolerance.
+void expectSamePrefix(const StopAfter& finder, bool stopped, const std::vector<Seen>& bullet) {
+    const std::vector<Seen>& walked = finder.seen;
+    // A limit past the end of Bullet's list is never reached, so find must return false.
+    EXPECT_EQ(stopped, finder.limit <= bullet.size());
+    // A walk that is too short fails here, and its triangles are still compared below.
+    EXPECT_EQ(walked.size(), std::min(finder.limit, bullet.size()));
+    // A walk that is too long must not reach the loop, which would read past Bullet's list.
     ASSERT_LE(walked.size(), bullet.size());
     for (std::size_t i = 0; i < walked.size(); ++i) {
         EXPECT_EQ(walked[i].index, bullet[i].index) << "triangle " << i;
@@ -95,12 +102,16 @@
     struct Box {
         const char* what;
         btVector3 lo, hi;
+        // How many triangles Bullet must report: two for each cell under the box, and cells are
+        // one unit wide. The heights rule none out, because every triangle covers at least 0.3 to
+        // 0.9, or 0.6 to 1.8 in the scaled shape.
+        std::size_t triangles;
     };
     const Box boxes[] = {
-        {"a corner", {-1, -1, -1}, {3.5f, 2, 2.5f}},
-        {"a strip across", {-5, 0.5f, 10.2f}, {40, 0.8f, 11.7f}},
-        {"everything", {-100, -100, -100}, {100, 100, 100}},
-        {"beside the grid", {30, -1, 0}, {35, 2, 5}},
+        {"a corner", {-1, -1, -1}, {3.5f, 2, 2.5f}, 2 * 4 * 3},
+        {"a strip across", {-5, 0.5f, 10.2f}, {40, 0.8f, 11.7f}, 2 * 24 * 2},
+        {"everything", {-100, -100, -100}, {100, 100, 100}, 2 * 24 * 24},
+        {"beside the grid", {30, -1, 0}, {35, 2, 5}, 0},
     };
     Grid grid;
     for (const btConcaveShape* mesh : {static_cast<const btConcaveShape*>(grid.shape.get()),
@@ -110,15 +121,16 @@
                          (mesh == grid.shape.get() ? ", tree" : ", scaled"));
             Recorder bullet;
             mesh->processAllTriangles(&bullet, box.lo, box.hi);
+            // Were this list empty by mistake, a find that shows nothing would pass below.
+            EXPECT_EQ(bullet.seen.size(), box.triangles);
             // Stops at the first triangle, part of the way, and at a count that is never reached,
             // where find must show everything and return false. Beside the grid Bullet's list is
             // empty, so even a stop at 1 is not reached.
             for (std::size_t stop : {std::size_t{1}, std::size_t{7}, bullet.seen.size() + 1}) {
+                SCOPED_TRACE("stop at " + std::to_string(stop));
                 StopAfter finder(stop);
                 const bool stopped = MeshTriangles::find(*mesh, box.lo, box.hi, finder);
-                EXPECT_EQ(stopped, stop <= bullet.seen.size());
-                EXPECT_EQ(finder.seen.size(), std::min(stop, bullet.seen.size()));
-                expectSamePrefix(finder.seen, bullet.seen);
+                expectSamePrefix(finder, stopped, bullet.seen);
             }
         }
     }
@@ -134,11 +146,14 @@
     grid.shape->processAllTriangles(&bullet, lo, hi);
     // With an empty list there would be nothing to compare.
     ASSERT_FALSE(bullet.seen.empty());
-    // The limit equals Bullet's count, so find must stop on the very last triangle and still
-    // return true.
-    StopAfter finder(bullet.seen.size());
-    EXPECT_TRUE(MeshTriangles::find(*grid.shape, lo, hi, finder));
-    expectSamePrefix(finder.seen, bullet.seen);
+    // With Bullet's count as the limit, find must stop on the very last triangle and still return
+    // true. With one more it must return false, which shows that no triangle follows the last one.
+    for (std::size_t stop : {bullet.seen.size(), bullet.seen.size() + 1}) {
+        SCOPED_TRACE("stop at " + std::to_string(stop));
+        StopAfter finder(stop);
+        const bool stopped = MeshTriangles::find(*grid.shape, lo, hi, finder);
+        expectSamePrefix(finder, stopped, bullet.seen);
+    }
 }
 
 }  // namespace
